Filtered scaling turns arrays of distances into weights. Only the two Lanczos modes do this with the processor's wider instruction sets. The batch forms of triangle, box, Mitchell, poly3 and cubic are compiled for the baseline alone, and most of these filters branch on each distance. Scaling with these five modes therefore misses a speedup that the library already has the means for. Their batch weighing should use the instruction set in use, including one selected through KZB_ISA. The weights, supports and mode numbers must stay as they are.

The batch form of the polynomial filters is `each`, a loop that calls `weight` on one distance after another. It is an ordinary function template, so it is compiled once, for whatever baseline the build targets. The windowed filters instead call `kernels::windowed_sincs`, which is a `RowFunction` and picks a body for the processor at load time. So a machine with AVX2 or AVX-512 weighs Lanczos distances with those instructions, while the other modes stay at baseline.

The loop's target is only half of the problem. `mitchell`, `poly3` and `cubic` return early from one `if` per piece, and `triangle` computes `1 - x` only when `x < 1`. A compiler that respects floating-point exceptions is reluctant to compute a piece that the source skips, so it probably keeps these branches and handles one distance at a time. Compiling such a loop for AVX2 alone would gain little. The scalar functions therefore have to compute their pieces unconditionally and choose the result afterwards, which is how `kernels::windowed_sinc` already treats its `weight`.

For the dispatch I use `kernels::compiled`, which exists for exactly this purpose: it takes one plain loop and builds it for each level. The loop becomes `plain_each`, and `chosen_each` holds the resulting `RowFunction` for each filter. Hand-written AVX2 and AVX-512 bodies are the other route that `row_function.h` offers, but they would repeat every polynomial several times, and nothing here suggests that a plain loop is insufficient. I also prefer changing the scalar functions to writing separate batch versions, because then one definition still serves both `weight` and `weigh`.

The `ScaleKernel` entries need a function pointer for `weigh`, and a `RowFunction` is an object that gets its value only when the module is loaded. I therefore keep `each` as a thin function with the same name and signature, which forwards to `chosen_each`. Its address is a constant, so whatever uses `each<triangle>` and the others today needs no change. The indirection costs one extra call per array, not one per distance. `compiled` also requires that everything the loop calls can be inlined from the same file, so I note that beside `plain_each`.

Take `mitchell` at a distance of 1.5. Today the first `if` fails and the second returns about -0.0347. With the new lines `inner` is about 0.3264 and `outer` about -0.0347, and the selection takes `outer` because 1.5 is not below 1 but is below 2. For `poly3` at a distance of 3, both conditions fail today and the result is 0.0. The new code computes 14.5 for `inner` and -1.5 for `outer`, discards both and still returns 0.0.

The comparisons keep their order and strictness, so a distance of exactly 1 still takes the second piece in the polynomials and gives 0 in `triangle`. A NaN distance fails every comparison and yields 0.0, as before. An infinite distance may now produce an infinity or a NaN in a piece that is not chosen, but the selected value is still 0.0. The price is that a single call to `weight` now evaluates all pieces even when the distance lies outside the filter. That is a few multiplications, which I accept for a loop without data-dependent branches.

One assumption needs checking. The higher levels enable FMA, and if the compiler were allowed to contract a multiplication and an addition, the last bit of a weight could depend on the level. The build probably forbids contraction already, since `sine_series.h` promises the same bits on every machine and has explicit `fused` forms. The polynomial expressions themselves are unchanged, so without contraction the rounding is the same at each level.

A test should compare `weigh` with `weight` bit for bit for modes 1, 2, 5, 6 and 7, on distances at and just beside 0.5, 1, 2 and 3, and on negative ones. Counts that are not a multiple of `kernels::weights_together`, such as 5 and 13, would exercise the remainder of a vectorised loop. Running the same test under different `KZB_ISA` values would also confirm the assumption about contraction.

@@ -5,6 +5,7 @@
  */
 #include "geometry/scale_kernels.h"
 
+#include "kernels/row_function.h"
 #include "kernels/windowed_sinc.h"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 // 0.75.
 double triangle(double distance) {
     const double x = std::abs(distance);
-    return x < 1 ? 1 - x : 0.0;
+    // Here and in the filters below, every piece is computed and one is chosen afterwards. Without branches, a loop over
+    // many distances can take several at a time.
+    const double weight = 1 - x;
+    return x < 1 ? weight : 0.0;
 }
 
 // Both ends of the interval count, so a sample exactly half a pixel from two inputs gives each of
@@ -39,30 +43,40 @@
     const double x = std::abs(distance);
     // The two pieces meet at x = 1, where both give 1/18, and at x = 0 the weight is 8/9 rather
     // than 1.
-    if (x < 1) return (7.0 * (x * x * x) - 12.0 * (x * x) + 16.0 / 3.0) / 6.0;
-    if (x < 2) return (-7.0 / 3.0 * (x * x * x) + 12.0 * (x * x) - 20.0 * x + 32.0 / 3.0) / 6.0;
-    return 0.0;
+    const double inner = (7.0 * (x * x * x) - 12.0 * (x * x) + 16.0 / 3.0) / 6.0;
+    const double outer = (-7.0 / 3.0 * (x * x * x) + 12.0 * (x * x) - 20.0 * x + 32.0 / 3.0) / 6.0;
+    return x < 1 ? inner : x < 2 ? outer : 0.0;
 }
 
 double poly3(double distance) {
     const double x = std::abs(distance);
     // Both pieces give 0 at x = 1, and the second also gives 0 at x = 2.
-    if (x < 1) return 1.25 * (x * x * x) - 2.25 * (x * x) + 1.0;
-    if (x < 2) return -0.75 * (x * x * x) + 3.75 * (x * x) - 6.0 * x + 3.0;
-    return 0.0;
+    const double inner = 1.25 * (x * x * x) - 2.25 * (x * x) + 1.0;
+    const double outer = -0.75 * (x * x * x) + 3.75 * (x * x) - 6.0 * x + 3.0;
+    return x < 1 ? inner : x < 2 ? outer : 0.0;
 }
 
 double cubic(double distance) {
     const double x = std::abs(distance);
     // The three pieces give 1 at 0 and 0 at 1, and the last reaches 0 at 3.
-    if (x < 1) return 4.0 / 3.0 * (x * x * x) - 7.0 / 3.0 * (x * x) + 1.0;
-    if (x < 2) return -7.0 / 12.0 * (x * x * x) + 3.0 * (x * x) - 59.0 / 12.0 * x + 5.0 / 2.0;
-    if (x < 3) return 1.0 / 12.0 * (x * x * x) - 2.0 / 3.0 * (x * x) + 7.0 / 4.0 * x - 3.0 / 2.0;
-    return 0.0;
+    const double inner = 4.0 / 3.0 * (x * x * x) - 7.0 / 3.0 * (x * x) + 1.0;
+    const double middle = -7.0 / 12.0 * (x * x * x) + 3.0 * (x * x) - 59.0 / 12.0 * x + 5.0 / 2.0;
+    const double outer = 1.0 / 12.0 * (x * x * x) - 2.0 / 3.0 * (x * x) + 7.0 / 4.0 * x - 3.0 / 2.0;
+    return x < 1 ? inner : x < 2 ? middle : x < 3 ? outer : 0.0;
 }
 
+// Compiled for each instruction set. `weight` must be inlined for that, so it has to be defined in this file.
+template <double weight(double)> void plain_each(double *distances, size_t count) {
+    for (size_t i = 0; i < count; ++i) distances[i] = weight(distances[i]);
+}
+
+// The loop for the instruction set in use, chosen when the module is loaded.
+template <double weight(double)>
+const kernels::RowFunction<void(double *distances, size_t count)> chosen_each = kernels::compiled<plain_each<weight>>();
+
+// A function whose address is a constant, as the table of filters needs.
 template <double weight(double)> void each(double *distances, size_t count) {
-    for (size_t i = 0; i < count; ++i) distances[i] = weight(distances[i]);
+    chosen_each<weight>(distances, count);
 }
 
 template <int reach> void windowed(double *distances, size_t count) {
